When a data file is replaced while Display is looking a number up, the warning about what the cards now lack can be lost for the rest of the session. Such a change should still bring its warning on a later display, without repeating warnings already shown.

Display runs LookupStudent first and then calls NewDataWarnings, which takes VersionsOf(dataDir_) and stores the result in lookedAt_ when it differs. The versions come from the names in the folder, while MissingDataWarnings also works from store_, whose files are those the lookup followed, as the comment in Display says. If a file is replaced after the lookup has followed the names but before VersionsOf runs, lookedAt_ describes the new file, while the warnings are probably still those of the old one. The next display then finds equal versions and returns early, so the new file's warning is not shown until some data file changes again.

Take a session with no warnings in force and esami.dir at version A, replaced by an empty file of version E in that gap. Today this display stores E and finds nothing to warn about, and the next one compares E with E and returns an empty list. With the versions taken before the lookup, this display stores A. The next one sees E against A, evaluates the warnings again and reports the empty file once its lookup has followed the name. It then stores E, so the display after that is quiet.

The look therefore has to happen before LookupStudent, and lookedAt_ has to receive that earlier look. Passing the versions to NewDataWarnings would change its declaration in the header, so I let Display own the assignment, and NewDataWarnings only compares. It still compares against a fresh look, so a change that the warnings can already reflect is reported in the same display. I assign lookedAt_ before any message is shown, because ShowError returns only when the user closes it, and the record should be settled by then.

An older look can cause one extra evaluation at the next display, but it repeats no message, since only warnings absent from dataWarnings_ are returned. The cost is a second look at the five file names per display. Tests should pin down that a file changed between two displays warns once, before the outcome, and that a third display with unchanged files shows no warning. The exact gap inside the lookup is hard to reach from a test without a hook there.

@@ -30,10 +30,9 @@
     : store_(std::move(store)), dataDir_(std::move(dataDir)), context_(std::move(context)) {}
 
 std::vector<std::string> DisplayFlow::NewDataWarnings() {
-    DataFileVersions versions = VersionsOf(dataDir_);
-    // Unchanged files keep the warnings already shown, so none repeats.
-    if (versions == lookedAt_) return {};
-    lookedAt_ = std::move(versions);
+    // Unchanged files keep the warnings already shown, so none repeats. Display sets lookedAt_:
+    // it knows which versions the files had before its lookup.
+    if (VersionsOf(dataDir_) == lookedAt_) return {};
     std::vector<std::string> current = MissingDataWarnings(store_, dataDir_);
     std::vector<std::string> added;
     for (const std::string& warning : current) {
@@ -49,9 +48,15 @@
     studentFound_ = false;
     view.SetPrintEnabled(false);
 
+    // Looked at before the lookup, as in LoadTables: a file replaced while the lookup runs may
+    // not be the one it read, so the change must still show at the next display.
+    const DataFileVersions beforeLookup = VersionsOf(dataDir_);
     // The lookup follows the files' names first: the warnings are of the files it read.
     Result<LookupOutcome> outcome = LookupStudent(store_, typedText);
-    for (std::string& warning : NewDataWarnings())
+    std::vector<std::string> newWarnings = NewDataWarnings();
+    // Settled before any message: each one stays open until the user closes it.
+    lookedAt_ = beforeLookup;
+    for (std::string& warning : newWarnings)
         view.ShowError(Error{"", std::move(warning)});
     if (!outcome) {
         view.ShowError(outcome.error());
